The `threads` mode of the tool host always runs 8 threads for 40 rounds, and any further argument only gets the usage text. That one size is a poor fit for every memory tool: a slow tool wants a shorter run, while a race that seldom shows wants more threads or more rounds. Let whoever runs `tool_host threads` optionally give the number of threads, and after it the number of rounds. Plain `threads` must keep its present size and report line. Numbers that make no sensible run should get the usage text and exit status 2, and the usage should state the accepted ranges.

The size of a `threads` run is spread over several literals today. `Threads` declares `bool results[8]`, starts its threads with `t < 8` and prints "8 threads" as part of the format string. `Work` loops while `round < 40` and finds the thread before it with `(thread + 7) % 8`. `main` takes the mode only when `argc == 2`, so there is no way to ask for anything else without rebuilding the host.

That matters because the host exists to be run under memory tools, and these slow a program down by very different amounts. A short run is enough to show that a slow tool accepts the containers at all. A race between threads depends on timing, so a longer or wider run gives it more chances to appear. Both wishes concern the same two numbers, so I make both of them arguments of the mode: first the thread count, then the rounds, each optional.

I prefer positional arguments to named options or environment variables. The host already picks its mode by comparing `argv[1]`, and two numbers after it fit that style without an option parser. The defaults become `kThreads` and `kRounds`, with the present values 8 and 40. A plain `tool_host threads` therefore starts the same number of threads with the same number of rounds, and its report still begins with "8 threads:". A script that runs the host probably checks the exit status or that line, so neither may change for the plain call.

The neighbour calculation is the part that is easy to miss. With the literals left in place and 3 threads, thread 0 would look for a name added by thread 7, which does not exist, so its half of the hand-over would silently never happen. With 16 threads, threads 1 and 9 would both look for the names of thread 0, and the names added by threads 8 to 15 would never be looked up. `Work` therefore needs the thread count and computes `(thread + count - 1) % count`. For a count of 8 this is exactly `(thread + 7) % 8`.

A count of 1 deserves a moment. The expression then gives `(0 + 1 - 1) % 1`, which is 0, so the single thread looks up the name that it has just added, reads it back and removes it. That is still a correct and useful run, for example to compare a tool's findings with and without concurrency. The comment above that lookup speaks of the thread before, so it has to mention this case as well.

The numbers need limits. Zero threads would start nothing, find no failure and exit with 0, which looks like a pass although nothing was tested; zero rounds would do the same with idle threads. Both are refused, as are negative numbers. At the upper end I allow 64 threads and 100000 rounds. The upper limit on threads also keeps `thread * 1000 + i`, the value that each thread stores in its own containers, far inside the range of an `int`.

For the results I keep a plain `bool` array, now sized by `kMaxThreads`, and read only its first `count` entries. A `std::vector<bool>` of the exact length looks tidier, but its elements may share a byte, and every thread writes its own result without holding the lock. That would put a data race into the host itself, in the very mode that is meant to be free of them. Separate `bool` objects in an array are separate memory locations, so the present way of writing them stays sound.

Parsing goes through a small helper around `std::strtol`, because `std::atoi` cannot tell "abc" from "0" and ignores trailing characters. The helper requires that the whole text is consumed and that the value lies between 1 and the given maximum. Empty text gives the value 0 and is refused by the lower bound, and a number too large for a `long` comes back as the largest `long` and is refused by the upper bound. A refused number falls through to the existing usage path, which returns 2, and a second line there states the two ranges.

Take `tool_host threads 3 5`. At present `argc` is 4, so no mode matches and the host prints the usage and returns 2. Afterwards it starts 3 threads with 5 rounds each, and when every value is right it prints "3 threads: 0 failed" and returns 0. In contrast, `tool_host threads 4x` prints the usage and returns 2 both before and after, now because the helper stops at the "x".

A test should pin down that plain `threads` still prints "8 threads: 0 failed" and exits with 0, and that runs with 1 thread and with a count other than 8 also succeed. It should also check that 0, 65 and "4x" as the thread count each give exit status 2. The `leak` and `use-after-remove` modes keep their `argc == 2` tests, so extra arguments after them are still refused.

@@ -3,10 +3,14 @@
 //     tool_host leak               reads three values as text and never
 //                                  releases the texts, then exits normally
 //     tool_host use-after-remove   calls a property after RemoveProperty
-//     tool_host threads            8 threads, each with containers of its
-//                                  own, and one container handed between
-//                                  them under a lock; exits 0 when every
-//                                  value read back is right
+//     tool_host threads [THREADS [ROUNDS]]
+//                                  8 threads, or THREADS of them, each
+//                                  with containers of its own, and one
+//                                  container handed between them under a
+//                                  lock, for 40 rounds, or ROUNDS of them;
+//                                  exits 0 when every value read back is
+//                                  right
+// A short run suits a slow tool, a long one a race that seldom shows.
 #include <CustomProperties.h>
 
 #include <cstdio>
@@ -20,6 +24,22 @@
 namespace {
 
 const unsigned int kKey = 7;
+
+// The size of a threads run: the default, and the most that may be asked for.
+const int kThreads = 8;
+const int kMaxThreads = 64;
+const int kRounds = 40;
+const int kMaxRounds = 100000;
+
+// Reads a whole number from 1 to `most` into `*out`; false, with `*out`
+// untouched, for any other text.
+bool ParseCount(const char* text, int most, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
 
 // The text of `name`, in a block the caller releases with ffree; null on failure.
 char* TextOf(CustomPropertyContainer& container, unsigned int key, const char* name) {
@@ -60,10 +80,11 @@
 
 // One thread's work: containers of its own, built, read, changed, and
 // destroyed, and now and then a turn at the shared container.
-bool Work(int thread, CustomPropertyContainer& shared, std::mutex& lock) {
+// `thread` is this thread's number, from 0 to `count` - 1.
+bool Work(int thread, int count, int rounds, CustomPropertyContainer& shared, std::mutex& lock) {
     bool ok = true;
     char name[32];
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         CustomPropertyContainer* own = CustomPropertyContainer::Create();
         if (!own) return false;
         for (unsigned int key = 0; key < 8; ++key) {
@@ -91,8 +112,9 @@
         std::lock_guard<std::mutex> turn(lock);
         std::snprintf(name, sizeof name, "t%d.%d", thread, round);
         ok &= shared.AddProperty(kKey, name, round);
-        // What the thread before added, read, then taken away.
-        std::snprintf(name, sizeof name, "t%d.%d", (thread + 7) % 8, round);
+        // What the thread before added (a lone thread: what it added itself),
+        // read, then taken away.
+        std::snprintf(name, sizeof name, "t%d.%d", (thread + count - 1) % count, round);
         if (CustomProperty* earlier = shared.GetProperty(kKey, name)) {
             char* text = nullptr;
             ok &= earlier->GetValue(&text) && std::atoi(text) == round;
@@ -104,18 +126,21 @@
     return ok;
 }
 
-int Threads() {
+int Threads(int count, int rounds) {
     CustomPropertyContainer* shared = CustomPropertyContainer::Create();
     if (!shared) return 1;
     std::mutex lock;
-    bool results[8] = {};
+    // Not a std::vector<bool>: its elements share bytes, which would be a race.
+    bool results[kMaxThreads] = {};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { results[t] = Work(t, *shared, lock); });
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] { results[t] = Work(t, count, rounds, *shared, lock); });
+    }
     for (std::thread& thread : threads) thread.join();
     delete shared;
     int failed = 0;
-    for (bool ok : results) failed += !ok;
-    std::printf("8 threads: %d failed\n", failed);
+    for (int t = 0; t < count; ++t) failed += !results[t];
+    std::printf("%d threads: %d failed\n", count, failed);
     return failed == 0 ? 0 : 1;
 }
 
@@ -124,7 +149,15 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "leak") == 0) return Leak();
     if (argc == 2 && std::strcmp(argv[1], "use-after-remove") == 0) return UseAfterRemove();
-    if (argc == 2 && std::strcmp(argv[1], "threads") == 0) return Threads();
-    std::fprintf(stderr, "usage: %s leak|use-after-remove|threads\n", argv[0]);
+    if (argc >= 2 && argc <= 4 && std::strcmp(argv[1], "threads") == 0) {
+        int count = kThreads;
+        int rounds = kRounds;
+        if ((argc < 3 || ParseCount(argv[2], kMaxThreads, &count)) &&
+            (argc < 4 || ParseCount(argv[3], kMaxRounds, &rounds))) {
+            return Threads(count, rounds);
+        }
+    }
+    std::fprintf(stderr, "usage: %s leak|use-after-remove|threads [THREADS [ROUNDS]]\n", argv[0]);
+    std::fprintf(stderr, "THREADS is from 1 to %d, ROUNDS from 1 to %d\n", kMaxThreads, kMaxRounds);
     return 2;
 }
